When a check in the spreadsheet layout tests fails, the output is often hard to act on. Points, sizes, rectangles, cell spans and index ranges appear as raw bytes. A failed CellAt case does not say which cell came back, and a failed reading case leaves out the decimal places. One drag check only asks for a selection that is not empty, so a wrong selection passes. The locale test does not notice when the numeric locale cannot be read or restored. Failures should state these facts readably, with no check weakened.

The types compared here, SheetPoint, SheetSize, SheetRect, CellSpan and IndexRange, have an operator== but no stream output. GoogleTest can therefore compare them but cannot describe them, and it falls back to a hex dump of the object. If a check that wants the span (1, 1) to (9, 9) fails, the reader gets two 16-byte dumps and has to decode little-endian integers to learn which corner is off. That is the main weakness, because most checks of layout and seven of selection compare exactly these types.

GoogleTest offers PrintTo for this, and one overload per type improves every comparison of that type without touching the comparison. The alternative is a hand-written message after each EXPECT_EQ, which would be repeated many times and easily forgotten in the next test. The overloads have to sit directly in tervalon, because GoogleTest finds them by argument-dependent lookup and that lookup does not search the unnamed namespace. I make them static so that they cannot clash at link time with similar functions in another test file.

That choice has one condition. If another test file in the same executable also prints these types without the overloads, GoogleTest's printing templates are instantiated in two different ways for one type, which the one-definition rule forbids. I still have to check this. If it turns out to be the case, the printers belong in a header that the tests share.

An empty span needs some care. IsEmpty only looks at x0, while operator== compares all four members, so two spans can both be empty and still be unequal. If the printer wrote only the word empty, such a failure would show the same text on both sides. I print the numbers always and add the word after them. The default span then reads (-1, -1) to (-1, -1), empty. IndexRange gets the same treatment, since its emptiness depends only on last being less than first.

In the CellAt loop the message gives the position but not the cell. Take the position (-30, -10), which must not be on a cell. If CellAt wrongly returned true there, the present output would be the two booleans and "-30,-10". With the new message it also tells what the cell variable holds. A value of (-1, -1) would point at the coordinate arithmetic, while (-7, -7) would mean that CellAt never wrote to its output. The position moves into a SCOPED_TRACE, so both checks in the loop carry it without repeating it.

The reading cases have a similar gap. The message is only c.value, although the result depends on c.decimals as well. For the case with value 1234 and decimals -1, a failure today is labelled "1234", which does not show that the clamping of a negative count is under test. The new label is "value 1234, decimals -1".

The locale test has two unchecked results. It builds a std::string directly from what setlocale returns, and a null pointer there is undefined behaviour instead of a test failure. I assert on the pointer before using it. It also ignores whether the locale was restored. If that fails, the rest of the process keeps the German decimal comma, and any later trouble appears far from its cause. I use EXPECT_NE for the restore so that the check of the text still runs afterwards. The skip for a machine without the German locale stays as it is.

The last point is the drag from (130, 70) to (230, 90), where the test only requires a selection that is not empty. A wrong span passes silently. With the margin of 25 and cells of 50 by 20, the press lies in column 105 / 50 = 2 and row 45 / 20 = 2, and the pointer in column 205 / 50 = 4 and row 65 / 20 = 3. The expected span is therefore (2, 2) to (4, 3). Comparing with it is stricter than the present check, because that span is itself not empty, and a failure now shows the span that was actually selected.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace tervalon {
+
+// How a failed check shows these types; GoogleTest would print their raw bytes otherwise. They stay
+// outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const SheetPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const SheetSize& s, std::ostream* os) {
+  *os << s.width << " by " << s.height;
+}
+
+static void PrintTo(const SheetRect& r, std::ostream* os) {
+  *os << r.width << " by " << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
+static void PrintTo(const CellSpan& s, std::ostream* os) {
+  *os << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")" << (s.IsEmpty() ? ", empty" : "");
+}
+
+static void PrintTo(const IndexRange& r, std::ostream* os) {
+  *os << r.first << " to " << r.last << (r.IsEmpty() ? ", empty" : "");
+}
+
 namespace {
 
 TEST(SpreadsheetLayout, CellsStartAfterTheMarginAndOwnTheirTopLeftEdges) {
@@ -27,10 +51,11 @@
       {{-30, -10}, false, {}},    // left of and above the sheet
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + ::testing::PrintToString(c.p));
     SheetPoint cell{-7, -7};
-    EXPECT_EQ(layout.CellAt(c.p, cell), c.on_cell) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(layout.CellAt(c.p, cell), c.on_cell) << "cell holds " << ::testing::PrintToString(cell);
     if (c.on_cell) {
-      EXPECT_EQ(cell, c.cell) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(cell, c.cell);
     }
   }
   EXPECT_EQ(SpreadsheetLayout::CellRect(3, 2), (SheetRect{175, 65, 50, 20}));
@@ -100,14 +125,20 @@
       {1234, -1, "12"},  // clamped to 0..2
       {2147483647, 2, "21474836.47"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellText({kCellValid, c.value}, c.decimals), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellText({kCellValid, c.value}, c.decimals), c.text)
+        << "value " << c.value << ", decimals " << c.decimals;
+  }
 }
 
 TEST(CellText, DecimalPointIgnoresTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(current, nullptr) << "the numeric locale could not be read";
+  const std::string saved = current;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   const std::string text = FormatReading(1234, 2);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+      << "numeric locale \"" << saved << "\" not restored; later tests run under the German one";
   EXPECT_EQ(text, "12.34");
 }
 
@@ -147,7 +178,7 @@
   ASSERT_TRUE(sel.Press(layout, {130, 70}));
   EXPECT_TRUE(sel.Span().IsEmpty());
   sel.Move(layout, {230, 90});
-  EXPECT_FALSE(sel.Span().IsEmpty());
+  EXPECT_EQ(sel.Span(), (CellSpan{2, 2, 4, 3}));
   sel.Release(layout, {130, 70});
   EXPECT_TRUE(sel.Span().IsEmpty());
 }
